The operations of GmcInterface that read from the module each spell out the same steps by hand: a zeroed reply buffer, an exchange with a matching length, a check for kOk, and the result returned. readBoardInfo and readModuleInfo are the same body apart from one byte. The rule that a failed getModuleByte, getClock, readFirmwareVersion or readStatus leaves the caller's values alone therefore rests on four separate copies. Please state these steps once, so that an operation shows just its command, its arguments and the meaning of its reply. Frames, reply lengths, results and null handling must stay exactly as they are.

The get operations here all have one shape. getModuleByte, getClock, readFirmwareVersion and readStatus each reject a null output, declare a zeroed reply, pass a frame to exchangeFrame with that reply and its length, store decoded values if the result is kOk, and return the result. What differs between them is the command, the argument bytes, the reply size and the decoding, and those few facts are buried in the repeated steps.

The repetition matters because the kOk check carries a promise. A failed read must leave the caller's value as it was, and for getModuleByte and getClock it must also leave the shared field as it was. Today that promise holds because four functions each remember the same if statement. The reply length has a similar weakness: the size appears once in the array declaration and again in the exchangeFrame call, and in getModuleByte it is a bare 1 next to a single uint8_t.

readBoardInfo and readModuleInfo are a plainer case. Both check info for null, both send kCommandReadInfo, and both let the transport write sizeof(InfoRecord) bytes over the record. The only difference is kInfoBoard in one and kInfoModule in the other. They also carry the same reinterpret_cast twice, and only the first copy has the comment that explains it.

I want one function that owns the buffer, the exchange and the success check, and that takes the decoding as a callable. I call it query. It is a template on the reply size, so the array and the length passed to exchangeFrame come from the same constant and cannot drift apart. The decode step runs only when the result is kOk, which puts the promise about failed reads in one statement.

A shared protected method on the class would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a use for it. sendFrame and exchangeFrame are public virtual functions, so a helper in the unnamed namespace can call them through a GmcInterface reference. Passing *this keeps the dispatch virtual, so a subclass that replaces the transport still receives the same calls.

Another option is a helper that returns a small object holding the result and the bytes, leaving each caller to test the result. That removes the buffer and the length but leaves the kOk check in every operation, and the check is the part I most want to write once. A callable fits better, and with a template parameter it needs no std::function and no new include.

The info pair should not go through query. Those two operations let the transport write directly into the caller's record, so whatever a failing transport has already written stays in that record. Routing them through a temporary buffer would change that outcome, which is a behaviour question and not part of removing duplication. They get their own helper, readInfo, which takes the source byte and keeps the direct write, the null check and the explanation of the cast together.

For the operations without a reply, setModuleByte, setClock and resetChip all repeat the construction of a Frame and the selection of its bytes. A small sendCommand that takes the command and its arguments makes them read like the queries. The saving there is modest, but it means each command operation names its command and arguments in the same way. The stores into moduleByte and clock stay in their operations, before the send, because the field must hold the requested value even when the send fails.

Lifetimes need a moment of care. The helpers build the Frame as a temporary inside the call to sendFrame or exchangeFrame, so its bytes live until that call returns, as they do now. The argument list is a std::initializer_list, whose backing array lives until the end of the full expression in the operation, which covers the whole helper call. The decode callables capture by reference, and that is safe because query invokes them before it returns and does not keep them.

Take getClock when the transport answers kOk with the bytes 60 A0 36 00 in hexadecimal. The present code zeroes four bytes, exchanges, and stores the little-endian value 3580000 in both clock and *hertz. With query the same four bytes reach the callable, which makes the same assignment, and kOk is returned. If the transport answers kNotAvailable instead, the present if is false and both values keep what they had; in query the callable is not invoked, and -1000 comes back just the same.

Take readStatus with selector 3. The present code sends 3 & kSelectorBit, which is 1, asks for four reply bytes and gives the caller reply[0]. The new code computes that same 1 into a named local first, asks for kStatusReplyBytes bytes and stores reply[0] from the callable. With selector 2 the argument is 0 in both versions. I keep the local because the cast would otherwise sit in the middle of an already long argument list.

The null checks stay where they are in the four decoded reads, ahead of any exchange. readFirmwareVersion has four outputs and the others have one, so folding the check into query would complicate its signature for little gain. getClock(nullptr) therefore still answers kMissingOutput without touching the transport. For the info pair the check moves into readInfo, still before the exchange, so readBoardInfo(nullptr) gives the same answer too.

Some constants and comments need to follow. getModuleByte gets a named reply size of 1 in place of the bare literal, and kClockBytes becomes kClockReplyBytes so that it matches the other reply sizes. The comment about the record's bytes belongs with readInfo, where it applies to both operations. The comment in getModuleByte about failed reads remains true and still helps a reader there, while the general rule is stated at query.

The existing tests already pin the frames and the reply lengths for several operations, for example 3, 0xFD, 0x84, 0x3C for setModuleByte(0x3C) and a four-byte reply for getClock, and they should pass untouched. What a test should hold firmly is the failure side: preset the outputs, let exchangeFrame write into the reply and then answer something other than kOk, and check that the four decoded reads leave those outputs alone. It is also worth checking that the board and module requests still differ in their source byte, since that byte is now the only thing telling the two apart.

@@ -12,7 +12,8 @@
 #include <initializer_list>
 
 namespace {
-constexpr int32_t kClockBytes = 4;
+constexpr int32_t kModuleByteReplyBytes = 1;
+constexpr int32_t kClockReplyBytes = 4;
 constexpr int32_t kStatusReplyBytes = 4;
 constexpr int32_t kFirmwareReplyBytes = 16;
 constexpr int32_t kSelectorBit = 1;
@@ -43,6 +44,30 @@
 uint8_t byteOf(uint32_t value, int32_t index) {
   return static_cast<uint8_t>(value >> (8 * index));
 }
+
+// Passes a command that has no reply to the link's transport.
+int32_t sendCommand(GmcInterface& link, uint8_t command, std::initializer_list<uint8_t> arguments) {
+  return link.sendFrame(Frame(command, arguments).bytes);
+}
+
+// Exchanges a command for a reply of kReplyBytes bytes and returns the transport's result. `decode`
+// receives the reply only when that result is kOk, so whatever it stores stays unchanged after a
+// failed exchange.
+template <int32_t kReplyBytes, typename Decode>
+int32_t query(GmcInterface& link, uint8_t command, std::initializer_list<uint8_t> arguments, Decode decode) {
+  uint8_t reply[kReplyBytes] = {};
+  const int32_t result = link.exchangeFrame(Frame(command, arguments).bytes, reply, kReplyBytes);
+  if (result == GmcInterface::kOk) decode(reply);
+  return result;
+}
+
+// Reads the board's or the module's record; `source` is kInfoBoard or kInfoModule. The reply is
+// written straight over the record's bytes, sizeof(InfoRecord) of them, whatever the result.
+int32_t readInfo(GmcInterface& link, uint8_t source, GmcInterface::InfoRecord* info) {
+  if (info == nullptr) return GmcInterface::kMissingOutput;
+  return link.exchangeFrame(Frame(GmcInterface::kCommandReadInfo, {source}).bytes,
+                            reinterpret_cast<uint8_t*>(info), sizeof(GmcInterface::InfoRecord));
+}
 }  // namespace
 
 GmcInterface::~GmcInterface() = default;
@@ -58,45 +83,37 @@
 int32_t GmcInterface::setModuleByte(uint8_t value) {
   // The field is set before sending, so it holds the requested value even when the send fails.
   moduleByte = value;
-  return sendFrame(Frame(kCommandSetModuleByte, {value}).bytes);
+  return sendCommand(*this, kCommandSetModuleByte, {value});
 }
 
 int32_t GmcInterface::getModuleByte(uint8_t* value) {
   if (value == nullptr) return kMissingOutput;
-  uint8_t reply = 0;
-  int32_t result = exchangeFrame(Frame(kCommandGetModuleByte, {}).bytes, &reply, 1);
   // The field changes only on success, so a failed read leaves both it and the caller's value as
   // they were.
-  if (result == kOk) *value = moduleByte = reply;
-  return result;
+  return query<kModuleByteReplyBytes>(*this, kCommandGetModuleByte, {},
+                                      [&](const uint8_t* reply) { *value = moduleByte = reply[0]; });
 }
 
 int32_t GmcInterface::setClock(int32_t hertz) {
   clock = hertz;
   // The cast keeps the bit pattern; the four bytes go out lowest first.
   uint32_t c = static_cast<uint32_t>(hertz);
-  return sendFrame(Frame(kCommandSetClock, {byteOf(c, 0), byteOf(c, 1), byteOf(c, 2), byteOf(c, 3)}).bytes);
+  return sendCommand(*this, kCommandSetClock, {byteOf(c, 0), byteOf(c, 1), byteOf(c, 2), byteOf(c, 3)});
 }
 
 int32_t GmcInterface::getClock(int32_t* hertz) {
   if (hertz == nullptr) return kMissingOutput;
-  uint8_t reply[kClockBytes] = {};
-  int32_t result = exchangeFrame(Frame(kCommandGetClock, {}).bytes, reply, kClockBytes);
-  if (result == kOk) *hertz = clock = static_cast<int32_t>(littleEndian(reply));
-  return result;
+  return query<kClockReplyBytes>(*this, kCommandGetClock, {}, [&](const uint8_t* reply) {
+    *hertz = clock = static_cast<int32_t>(littleEndian(reply));
+  });
 }
 
 int32_t GmcInterface::readBoardInfo(InfoRecord* info) {
-  if (info == nullptr) return kMissingOutput;
-  // The reply is written straight over the record's bytes, sizeof(InfoRecord) of them.
-  return exchangeFrame(Frame(kCommandReadInfo, {kInfoBoard}).bytes, reinterpret_cast<uint8_t*>(info),
-                       sizeof(InfoRecord));
+  return readInfo(*this, kInfoBoard, info);
 }
 
 int32_t GmcInterface::readModuleInfo(InfoRecord* info) {
-  if (info == nullptr) return kMissingOutput;
-  return exchangeFrame(Frame(kCommandReadInfo, {kInfoModule}).bytes, reinterpret_cast<uint8_t*>(info),
-                       sizeof(InfoRecord));
+  return readInfo(*this, kInfoModule, info);
 }
 
 int32_t GmcInterface::readFirmwareVersion(uint32_t* major, uint32_t* minor, uint32_t* revision,
@@ -104,31 +121,25 @@
   if (major == nullptr || minor == nullptr || revision == nullptr || build == nullptr) return kMissingOutput;
   // Four 32-bit little-endian words in the order major, minor, revision, build; the outputs change
   // only on kOk.
-  uint8_t reply[kFirmwareReplyBytes] = {};
-  int32_t result = exchangeFrame(Frame(kCommandFirmwareVersion, {}).bytes, reply, kFirmwareReplyBytes);
-  if (result == kOk) {
+  return query<kFirmwareReplyBytes>(*this, kCommandFirmwareVersion, {}, [&](const uint8_t* reply) {
     *major = littleEndian(reply);
     *minor = littleEndian(reply + 4);
     *revision = littleEndian(reply + 8);
     *build = littleEndian(reply + 12);
-  }
-  return result;
+  });
 }
 
 int32_t GmcInterface::resetChip() {
-  return sendFrame(Frame(kCommandReset, {}).bytes);
+  return sendCommand(*this, kCommandReset, {});
 }
 
 int32_t GmcInterface::readStatus(int32_t selector, uint8_t* status) {
   if (status == nullptr) return kMissingOutput;
-  uint8_t reply[kStatusReplyBytes] = {};
-  // Only the selector's lowest bit is sent: 3 sends 1, 2 sends 0. Only the first of the four reply
-  // bytes reaches the caller.
-  int32_t result =
-      exchangeFrame(Frame(kCommandReadStatus, {static_cast<uint8_t>(selector & kSelectorBit)}).bytes, reply,
-                    kStatusReplyBytes);
-  if (result == kOk) *status = reply[0];
-  return result;
+  // Only the selector's lowest bit is sent: 3 sends 1, 2 sends 0.
+  const uint8_t selected = static_cast<uint8_t>(selector & kSelectorBit);
+  // Only the first of the four reply bytes reaches the caller.
+  return query<kStatusReplyBytes>(*this, kCommandReadStatus, {selected},
+                                  [&](const uint8_t* reply) { *status = reply[0]; });
 }
 
 // Nothing is buffered here, so a block needs no closing step.
